The transform cache tests check that a tree stamp changes when something in the tree moves or leaves it, but they do not require it to stay put when nothing happened there. An engine that stamped every tree on every change would satisfy that, and watchers would search the whole scene for nothing. Layer changes, which also have to reach a watcher although nothing moves, are missing too. Please cover both, check which transforms within a tree a change stamps, and show that a watcher relying on tree stamps alone keeps correct data. The engine itself stays as it is.

The stamp test states its contract in the comment above it. When the stamp held, the world matrix must be what it was, and a change that moves a transform or takes it to another tree must change the stamp kept for it. Both halves protect against a stamp that holds when it should not. Neither half says that a stamp has to hold when the tree was left alone.

That omission matters because holding is the whole purpose of the stamp. A system that watches thousands of transforms compares one number per root and skips the tree when the number is the same. If a change in one tree also stamped all the others, every matrix the watcher kept would still be correct, but it would go through every tree after every change. The stated contract would be met and the benefit would be gone.

The second omission is the change that moves nothing. In the engine, GameObject::SetLayer returns early when the layer is the one already set, and otherwise calls StampTree, which gives a new stamp to the object's transform and to every transform above it. The pose stamps are not touched. Row has a field for transforms that moved and one for transforms that were taken to another tree, so it has no way to describe such a change.

I add a third list to Row, called told, for transforms that changed without moving. It gets an empty default, as left has, so the rows that do not need it stay as they are. For a told transform the loop requires that the tree stamp did not hold and that the pose did. Putting these transforms in moved would be wrong, because moved means that the world matrix changes.

For the opposite direction, I could list by hand in each row the trees that must keep their stamp. That would repeat what the row already says and would be easy to get wrong when a row is added. The loop can derive it instead: the trees concerned are the ones in which the moved, left and told transforms stand. Any transform whose remembered root slot is not among them must find its stamp unchanged.

Re-parenting is the edge case here. A transform that goes from one tree to another concerns both trees, and which root it has depends on when I ask. I therefore collect the root slots twice, once before row.change() and once after it. When a's leaf goes to b, the slots of both a and b are collected, so the new rule demands nothing of either. When b's part becomes a root of its own, the slots of b and of that part are collected, and a's tree must hold.

Take the row in which a leaf far down turns, which lists ta2 as moved. Suppose MarkDirty stamped every tree. For tb, held would be false and its matrix would be unchanged, and the contract in the comment has no objection to that. With the new rule, touched contains only the slot of ta, the slot remembered for tb is not in it, and EXPECT_TRUE(held) fails with the text that nothing happened in its tree. With the engine as it stands, held is true for tb and the check passes.

Now take the new layer row, where a2 goes from layer 0 to kLayerRadar, which is 3. StampTree gives the slots of a2, a1 and a one new number. For ta2, held is therefore false and poseHolds is true, which is exactly what told asks for, while tb and tb1 keep their stamp. The row after it sets a2 to the layer it already has. It names no transform at all, so all five transforms must find their stamp held.

I place a second layer change after the old root b has moved. By then a2 sits below b1, and b1 is a root of its own. The stamp has to travel up the new parents, so the tree of b1 must be stamped and the trees of a and b must not be. This shows that a told change follows the present hierarchy and not the one the objects were created in.

This test keeps only the stamp of each transform's root, yet every transform has a slot and a stamp of its own. A separate test with a small fixed tree can be exact about them. A change must stamp the transform it is made on and each one above it, and must leave those below and beside it alone. The pose stamp must change on the changed transform only, and only when its pose changed. Each row gives both lists, and EXPECT_EQ compares in both directions, so a missing stamp and a superfluous one both fail.

In that test I use local setters, SetLayer and StampTree, because their effect on the stamps is plain from the declarations in the Transform and GameObject headers. I leave re-parenting inside one tree out. The engine's comment speaks of losing a part to another tree, and what the former parents get in the other case still has to be checked before a test fixes it. Re-parenting between trees already has its rows in the stamp test.

Two rows there look dull but are useful. One reads matrices, inverses and rotations after the root and the middle have changed, when the kept values are out of date and have to be worked out again; such reading must not count as a change. The other creates 64 more objects, which probably makes the dense arrays grow, and the stamps already kept must survive that. The test also compares TreeStampAt and PoseStampAt with the values they point to, since look-ahead loops depend on them.

Finally, I want one test that uses the stamps the way a real watcher does. It keeps a matrix and a layer for a part of each of four trees, and looks into a tree only when the root's stamp differs from the kept one. After each row, its copies must equal what the transforms say, and the list of trees it looked into must be exactly the expected one. When trees 0 and 2 move between two looks, it must report 0 and 2 and pass over 1 and 3. The kept stamps start at ~uint64_t(0), the value World also uses for nothing seen yet, so the first look reaches all four trees.

All of this uses functions that the engine already declares, and the existing rows and checks keep their meaning. The comment above the stamp test has to grow, because the contract now has two more parts: a layer change must be heard, and an untouched tree must stay quiet.

@@ -163,7 +163,9 @@
 
 // A watcher keeps, for each transform, the stamp of its root as it last looked. Whenever that stamp
 // held, the transform's world matrix must be what it was; and a change that moves it, or takes it
-// to another tree, must change the stamp kept for it.
+// to another tree, must change the stamp kept for it. So must a change that moves nothing but that
+// the watcher has to hear of (a layer); and the stamp of a tree nothing happened in must hold, or
+// the watcher looks through it for nothing.
 TEST(TransformCache, ATreeStampHoldsOnlyWhileNothingInTheTreeMoved) {
   World w;
   Scene& s = w.CreateEmptyScene();
@@ -204,10 +206,13 @@
     std::function<void()> change;
     std::vector<Transform*> moved;  // whose world matrix the change moves
     std::vector<Transform*> left = {};  // taken to another tree, their pose kept (near enough)
+    std::vector<Transform*> told = {};  // changed without moving: the tree is stamped, no pose is
   };
   const std::vector<Row> rows = {
       {"nothing", [] {}, {}},
       {"a leaf far down turns", [&] { ta2->SetLocalEulerAngles({0, 20, 0}); }, {ta2}},
+      {"a leaf far down changes its layer", [&] { a2->SetLayer(kLayerRadar); }, {}, {}, {ta2}},
+      {"the leaf is set to the layer it has", [&] { a2->SetLayer(a2->layer()); }, {}},
       {"the root of a moves", [&] { ta->SetPosition({3, 0, 1}); }, {ta, ta1, ta2}},
       {"b's part is set to what it has", [&] { tb1->SetLocalPosition(tb1->localPosition()); }, {}},
       {"the middle of a grows", [&] { ta1->SetLocalScale({1, 2, 1}); }, {ta1, ta2}},
@@ -216,11 +221,20 @@
       {"a turns without the leaf", [&] { ta->SetEulerAngles({0, -30, 0}); }, {ta, ta1}},
       {"b's part becomes a root of its own", [&] { tb1->SetParent(nullptr, false); }, {tb1, ta2}},
       {"the old root b moves: nothing of it is below now", [&] { tb->SetPosition({0, 5, 0}); }, {tb}},
+      {"the leaf changes its layer under the new root", [&] { a2->SetLayer(kLayerUi); }, {}, {}, {ta2}},
       {"the new root moves its leaf along", [&] { tb1->SetPosition({9, 9, 9}); }, {tb1, ta2}},
   };
   lookAll();
   for (const Row& row : rows) {
+    // The trees something happens in: where each transform concerned stood before and stands after.
+    std::vector<uint32_t> touched;
+    auto touch = [&] {
+      for (const auto* list : {&row.moved, &row.left, &row.told})
+        for (Transform* t : *list) touched.push_back(t->root()->treeSlot());
+    };
+    touch();
     row.change();
+    touch();
     for (size_t i = 0; i < all.size(); ++i) {
       const std::string who = std::string(row.what) + ", " + all[i]->gameObject()->name();
       const bool held = Transform::TreeStamp(looks[i].slot) == looks[i].stamp;
@@ -231,6 +245,14 @@
       const bool same = Bits(all[i]->localToWorldMatrix(), looks[i].matrix);
       const bool moved = std::find(row.moved.begin(), row.moved.end(), all[i]) != row.moved.end();
       const bool left = std::find(row.left.begin(), row.left.end(), all[i]) != row.left.end();
+      const bool told = std::find(row.told.begin(), row.told.end(), all[i]) != row.told.end();
+      if (std::find(touched.begin(), touched.end(), looks[i].slot) == touched.end()) {
+        EXPECT_TRUE(held) << who << ": nothing happened in its tree";
+      }
+      if (told) {
+        EXPECT_FALSE(held) << who;
+        EXPECT_TRUE(poseHolds) << who;
+      }
       if (left) {
         EXPECT_FALSE(held) << who;
         EXPECT_FALSE(poseHolds) << who;
@@ -262,5 +284,126 @@
   EXPECT_NE(Transform::TreeStamp(slot), kept);
 }
 
+// Every transform has a stamp, not the root alone: it tells of that transform and what is below it.
+// A change is heard where it is made and at each one above, not below or beside; the pose stamp
+// changes only where the change is made, and only if the pose changed.
+TEST(TransformCache, AStampTellsOfItsOwnPartOfTheTreeOnly) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  GameObject* root = s.CreateObject("root");
+  GameObject* mid = s.CreateObject("mid", root->transform());
+  GameObject* leaf = s.CreateObject("leaf", mid->transform());
+  GameObject* twin = s.CreateObject("twin", mid->transform());
+  GameObject* side = s.CreateObject("side", root->transform());
+  Transform *r = root->transform(), *m = mid->transform(), *l = leaf->transform(), *tw = twin->transform(),
+            *sd = side->transform();
+  const std::vector<Transform*> all = {r, m, l, tw, sd};
+
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Transform*> stamped;  // whose tree stamp the change moves
+    std::vector<Transform*> posed;    // whose pose stamp it moves
+  };
+  const std::vector<Row> rows = {
+      {"the leaf moves", [&] { l->SetLocalPosition({1, 0, 0}); }, {l, m, r}, {l}},
+      {"the leaf is set to what it has", [&] { l->SetLocalPosition(l->localPosition()); }, {}, {}},
+      {"the mid turns", [&] { m->SetLocalEulerAngles({0, 30, 0}); }, {m, r}, {m}},
+      {"the root grows", [&] { r->SetLocalScale({2, 2, 2}); }, {r}, {r}},
+      {"everything is read",
+       [&] {
+         for (Transform* t : all) (void)t->worldToLocalMatrix(), (void)t->localToWorldMatrix(), (void)t->rotation();
+       },
+       {}, {}},
+      {"the twin changes its layer", [&] { twin->SetLayer(kLayerUi); }, {tw, m, r}, {}},
+      {"the mid is stamped by hand", [&] { mid->StampTree(); }, {m, r}, {}},
+      {"the leaf and the side move",
+       [&] {
+         l->SetLocalPosition({2, 0, 0});
+         sd->SetLocalPosition({0, 0, 3});
+       },
+       {l, m, sd, r}, {l, sd}},
+      {"many more objects are made",
+       [&] {
+         for (int i = 0; i < 64; ++i) s.CreateObject("more");
+       },
+       {}, {}},
+  };
+  struct Stamps {
+    uint64_t tree, pose;
+  };
+  std::vector<Stamps> kept;
+  for (Transform* t : all) kept.push_back({Transform::TreeStamp(t->treeSlot()), Transform::PoseStamp(t->treeSlot())});
+  for (const Row& row : rows) {
+    row.change();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string who = std::string(row.what) + ", " + all[i]->gameObject()->name();
+      const uint32_t slot = all[i]->treeSlot();
+      const Stamps now{Transform::TreeStamp(slot), Transform::PoseStamp(slot)};
+      const bool stamped = std::find(row.stamped.begin(), row.stamped.end(), all[i]) != row.stamped.end();
+      const bool posed = std::find(row.posed.begin(), row.posed.end(), all[i]) != row.posed.end();
+      EXPECT_EQ(now.tree != kept[i].tree, stamped) << who << ": the tree stamp";
+      EXPECT_EQ(now.pose != kept[i].pose, posed) << who << ": the pose stamp";
+      EXPECT_EQ(*Transform::TreeStampAt(slot), now.tree) << who;
+      EXPECT_EQ(*Transform::PoseStampAt(slot), now.pose) << who;
+      kept[i] = now;
+    }
+  }
+}
+
+// What the stamps are for: a watcher keeps a copy of a matrix and a layer out of each tree, and looks
+// into a tree only when the stamp of its root changed. Its copies stay true all the same.
+TEST(TransformCache, AWatcherGoingByTreeStampsAloneKeepsTrueCopies) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  struct Tree {
+    GameObject *root, *part;
+    uint64_t stamp;
+    Mat4 matrix;
+    int layer;
+  };
+  std::vector<Tree> trees;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* root = s.CreateObject("tree" + std::to_string(i));
+    trees.push_back({root, s.CreateObject("part", root->transform()), ~uint64_t(0), Mat4(1.0f), -1});
+  }
+  auto look = [&] {
+    std::vector<int> into;
+    for (int i = 0; i < 4; ++i) {
+      Tree& t = trees[i];
+      const uint64_t stamp = Transform::TreeStamp(t.root->transform()->treeSlot());
+      if (stamp == t.stamp) continue;
+      t.stamp = stamp;
+      t.matrix = t.part->transform()->localToWorldMatrix();
+      t.layer = t.part->layer();
+      into.push_back(i);
+    }
+    return into;
+  };
+  auto move = [&](GameObject* g, float x) { g->transform()->SetLocalPosition({x, 0, 0}); };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> into;  // the trees the watcher has to look into
+  } table[] = {
+      {"the first look", [] {}, {0, 1, 2, 3}},
+      {"nothing", [] {}, {}},
+      {"a part moves", [&] { move(trees[2].part, 1); }, {2}},
+      {"a part changes its layer", [&] { trees[1].part->SetLayer(kLayerRadar); }, {1}},
+      {"two roots move", [&] { move(trees[0].root, 4), move(trees[2].root, 5); }, {0, 2}},
+      {"a part moves and its root changes its layer",
+       [&] { move(trees[3].part, 6), trees[3].root->SetLayer(kLayerUi); }, {3}},
+  };
+  for (const auto& row : table) {
+    row.change();
+    EXPECT_EQ(look(), row.into) << row.what;
+    for (const Tree& t : trees) {
+      const std::string who = std::string(row.what) + ", " + t.root->name();
+      EXPECT_TRUE(Bits(t.matrix, t.part->transform()->localToWorldMatrix())) << who;
+      EXPECT_EQ(t.layer, t.part->layer()) << who;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
